The open dialog ignores files handed to it from a file manager. Dropping a file on the window does nothing useful, and a pasted `file://` address is read as a name inside the folder shown, so Open gives a path that does not exist.

Let the user drop a single local file or folder on the dialog. A folder should be entered. A file should be shown in its folder with its name filled in, ready for Open, but not opened by the drop itself. Confirming a local `file://` address should give the path it names, byte for byte.

The dialog's event filter has one gate at its top: any event whose type is not QEvent::KeyPress returns false at once. A drag that reaches a filtered widget therefore gets no treatment from the dialog. Nothing in the handlers that Connect sets up concerns drags either, so a user who already has the file in a file manager window has to find it a second time by hand.

The name field is the other way in, and it misleads. Confirm sets known to picked_.Path when the text equals picked_.Text, and to an empty string otherwise. With known empty, the worker calls ResolveTypedPath(folder, text, home). That function reads a text as starting from the folder shown unless it starts with "/" or "~", and an address starts with neither.

Take /work as the folder shown and file:///home/me/My%20Notes.txt as the pasted text. Today known is empty, and the resolved path is probably /work/file:/home/me/My%20Notes.txt, which is not a folder, so ConfirmPath gets a file path that almost certainly does not exist. With the new code known is /home/me/My Notes.txt, and the worker only has to ask IsFolderPath about it. QLineEdit also takes drops as text by itself, so dropping a file on the field probably ends in the same wrong path today.

Both ways in need the same conversion from an address to a byte path, so I want one helper, AddressPath, that takes a QUrl. The obvious call is QUrl::toLocalFile, but it returns a QString, and a name that is not valid UTF-8 does not survive that. The dialog promises the path as the file system spells it, so the helper takes the fully encoded path from the QUrl and undoes the percent encoding on bytes.

The address file:///home/me/%B4%FA.txt shows the difference. AddressPath gives a name that begins with the two bytes B4 FA, exactly as the file system has them. Going through QString would put replacement characters there, and the load would then look for a file that is not on the disk.

The path also has to follow the program's own rule that absolute paths contain no "." or ".." components. File managers may well write a folder with a trailing slash, and BaseName and ParentPath are not meant for such a path. So the helper splits the bytes at slashes, skips empty parts and ".", lets ".." remove the part before it, and joins the rest with PathOfParts. For file:///home/me/docs/ this gives /home/me/docs, and for file:/// it gives "/".

Some addresses have to be refused, and an empty string serves as that answer. These are any scheme other than file, a host other than an empty one or localhost, a path that does not start with a slash, and a path with a zero byte in it, which would be cut short at the system call. In Confirm an empty answer leaves known empty, so such a text is still resolved as a typed name, as it is today. I also test for the prefix "file://" there, so that a typed relative path such as file:/x keeps its present meaning.

For the drop, overriding dragEnterEvent and dropEvent would be the usual way, but that needs new declarations in the class, and the dialog already sends the events of its widgets through FilterEvent under the guard. Installing the dialog as a filter on itself and on name_, together with setAcceptDrops(true), gives the same result inside the existing scheme. The lists do not appear to take drops themselves, so Qt should pass a drag over them up to the dialog. The name field needs its own filter because it accepts drops before the dialog can.

The order inside FilterEvent matters. The KeyPress gate protects the tests below it, which dereference completer_, so the drag branch goes in front of that gate and touches no completer. When the branch declines, it returns false and the widget treats the event as before. Plain text dragged into the name field is therefore still inserted as text.

One detail could do real harm. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The branch therefore sets the drop action to Qt::CopyAction and then accepts, and DroppedPath refuses a drag that does not offer a copy. It also refuses more than one address, because the dialog yields one path and choosing among several would be a guess.

Whether the path is a folder has to come from the file system, which may stall, so the drop uses lookup_ just as Confirm does. Starting that slot cancels an older lookup, so a name still being resolved cannot confirm the dialog after a drop. The path is copied before the job starts, since the event's mime data is not ours once the drop has been handled.

A dropped folder goes to ConfirmPath, which enters it. A dropped file should not be accepted straight away, because a drop is easy to make by mistake. Instead picked_ receives the text, the exact path and the kind already known, selectWhenListed_ receives the name, and Enter shows the parent folder with FallBack set. Pressing Open then takes Confirm's early path to ConfirmPath with the same bytes. If the parent folder has vanished meanwhile, FallBack shows the nearest one above it.

The list may hide the file just dropped, either through the chosen type or because its name starts with a dot. FilterFor keeps the current type when it lists the file, otherwise takes the first type that does, and otherwise leaves the choice alone; a dotted name also ticks hidden_. It relies on IsListed, so the decision matches the one the list itself makes. These controls have to change before picked_ and the name field are filled, because refiltering the old entries may move the current row, and Pick would then write over the field.

Tests should send drag enter and drop events with a QMimeData that holds one address, and check that a folder is entered, and that a file leaves the dialog open with its name filled in and FileName() returning its exact bytes after Open. They should also pin down that the accepted action is a copy when a move was proposed, that two addresses or a foreign host are not accepted by the dialog, and that a file outside the chosen type switches types_. For Confirm, the percent-encoded space, the B4 FA name and a trailing slash are worth one case each.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,7 +27,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +111,62 @@
     painter.drawPixmap((Size.width() - shown.width()) / 2, (Size.height() - shown.height()) / 2,
                        drawn);
     return QIcon(square);
+}
+
+// The byte path a file: address names, or "" when it names no path on this machine.
+std::string AddressPath(const QUrl &Url)
+{
+    if (!Url.isLocalFile())
+        return {};
+    const QString host = Url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Decoded as bytes and not by toLocalFile, whose QString would lose a name that is not valid
+    // UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
+    // A zero byte would end the path early in every system call.
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return {};
+    // Paths here have no "." or ".." and no slash at their end, while the address of a folder
+    // often ends in one: "/home/me/docs/" becomes "/home/me/docs".
+    std::vector<TPathPart> parts;
+    const QList<QByteArray> names = bytes.split('/');
+    for (const QByteArray &name : names) {
+        if (name == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!name.isEmpty() && name != ".") {
+            parts.push_back({name.toStdString(), QString(), false});
+        }
+    }
+    return PathOfParts(parts);
+}
+
+// The path of the one local file or folder being dragged, or "" for any other drag. Several at
+// once are refused, since the dialog gives one path.
+std::string DroppedPath(const QDropEvent &Drop)
+{
+    const QMimeData *data = Drop.mimeData();
+    if (!data || !data->hasUrls() || !Drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? AddressPath(urls.front()) : std::string();
+}
+
+// The index of the filter to show File under: Current when that one lists it, else the first that
+// does, else Current all the same.
+int FilterFor(const std::vector<TFileDialogFilter> &Filters, int Current, const TFolderEntry &File)
+{
+    // Hidden names count as shown here: the check box decides about them, not the filter.
+    const auto lists = [&File](const TFileDialogFilter &filter) {
+        return IsListed(File, filter.Patterns, true);
+    };
+    if (Current >= 0 && std::size_t(Current) < Filters.size() &&
+        lists(Filters[std::size_t(Current)]))
+        return Current;
+    const auto found = std::find_if(Filters.begin(), Filters.end(), lists);
+    return found == Filters.end() ? Current : int(found - Filters.begin());
 }
 
 // The buddy is the widget that takes the focus when the letter marked with & in the text is
@@ -373,6 +433,11 @@
     // OnListingPart start no completion.
     ConnectGuarded(name_, &QLineEdit::textEdited, this,
                    [this](const QString &text) { UpdateCompletion(text); });
+    // A file or folder may be dropped anywhere on the dialog; FilterEvent takes it. The name field
+    // accepts drops of its own and would insert the address as text, so it is filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    name_->installEventFilter(this);
     auto *toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     ConnectGuarded(toggleHidden, &QShortcut::activated, this, [this] { hidden_->toggle(); });
     auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
@@ -395,6 +460,45 @@
 // Enter and Backspace in the lists act here; left to the dialog, Enter would press Open.
 bool TFileDialog::FilterEvent(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // Both kinds of drag event derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string path = DroppedPath(*drop);
+        // Any other drag is left to the widget: text can still be dropped into the name field.
+        if (path.empty() || (watched != this && watched != name_))
+            return false;
+        // Never the move the source may propose: it could delete its file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Asking for the kind may wait on the file system: on a worker thread.
+        lookup_.Start(this, [this, path](TBackgroundJob &job) {
+            const bool isFolder = IsFolderPath(path);
+            job.Report([this, path, isFolder] {
+                activateWindow();
+                name_->setFocus();
+                if (isFolder)
+                    return ConfirmPath(path, true);
+                // A file is shown and not opened: the user still confirms it.
+                TFolderEntry file;
+                file.Name = BaseName(path);
+                file.Shown = DisplayName(file.Name);
+                // Ahead of the name: a change of what the list shows may move its current row, and
+                // Pick would then write over the name field.
+                types_->setCurrentIndex(FilterFor(filters_, types_->currentIndex(), file));
+                if (file.Shown.startsWith(QLatin1Char('.')))
+                    hidden_->setChecked(true);
+                picked_ = {file.Shown, path, true, false};
+                name_->setText(picked_.Text);
+                name_->selectAll();
+                selectWhenListed_ = file.Name;
+                Enter(ParentPath(path), true);
+            });
+        });
+        return true;
+    }
     // Has to stay ahead of the tests below: the filter is installed on lookIn_ before Build has
     // created completer_, which those tests dereference.
     if (event->type() != QEvent::KeyPress)
@@ -579,9 +683,14 @@
     const std::string folder = folder_;
     const std::string home = home_;
     // Text still as picked but of unknown kind, such as the name the dialog opened with, keeps its
-    // path, and the worker finds out only whether it is a folder. Any other text leaves this empty
-    // and is resolved against the folder shown.
-    const std::string known = text == picked_.Text ? picked_.Path : std::string();
+    // path, and the worker finds out only whether it is a folder. The same goes for the address of
+    // a local file, as pasted from a file manager. Any other text leaves this empty and is resolved
+    // against the folder shown.
+    std::string known;
+    if (text == picked_.Text)
+        known = picked_.Path;
+    else if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        known = AddressPath(QUrl(text));
     lookup_.Start(this, [this, folder, home, known, text](TBackgroundJob &job) {
         TResolvedPath resolved = known.empty() ? ResolveTypedPath(folder, text, home)
                                                : TResolvedPath{known, IsFolderPath(known)};
